The file system quirk test changes the process's umask and puts it back only if it reaches the end of the save. If a setup assertion fails or an unexpected exception escapes, the umask stays at 022 for whatever runs next in the same process. The caller's umask should come back however the test ends, with a check that pins this, so that one failure does not distort later results.

SavesAndLeavesNothingBeside calls umask(022), keeps the previous value in umaskBefore, and restores it with a plain umask(umaskBefore) after the block that does the save. That restore runs only when control gets that far. Between the two calls stand ASSERT_EQ checks on chmod and stat, and a failed ASSERT_EQ returns from the test body at once. The save is a second way out: ErrorCodeOf turns an EInOutError into a code, but any other exception, such as std::bad_alloc, passes through it. GoogleTest by default reports such an exception and goes on to the next test, so the process keeps running with the wrong umask.

Take a caller whose umask is 077 and a case where the chmod of the old list file fails. At present the test returns with the umask still 022, so a later test that creates a file with requested mode 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure leaves the umask at 077 again, and that later file gets 0600. If the caller's umask is already 022, or each test runs in its own process, the leak has no effect, which makes it easy to overlook.

I want a small guard class whose constructor sets the umask and whose destructor puts the old one back. The alternative is to call umask(umaskBefore) before every early return, but the returns are hidden inside ASSERT_EQ, and this would still miss exceptions. Turning the assertions into EXPECT_EQ would let the test go on with a broken setup. A guard also matches how this test already treats its other process-wide state, since FailingSystemCall and NoLinkCounts undo themselves when they leave scope. Copying has to be deleted, because a copy would restore the umask a second time.

The one difference on the passing path is that 022 now lasts until the test body ends, rather than ending just after the save. The checks that follow compare the error code, the content and the mode of a file that already exists, and none of these depends on the umask of the moment. The guard is declared after the TempFolder, so it is destroyed first and the folder is removed under the caller's umask, as it is today. The cases still do their saves under 022, so the modes they expect are unaffected.

The guard deserves a test of its own, because the failure it protects against does not occur in a healthy run. The test sets 027 with an outer guard, then leaves a lambda that holds an inner guard of 022 by throwing an EInOutError. Reading the umask afterwards must give 027; if the inner guard failed to restore, it would give 022. There is no way to read the umask without setting it, so the check calls umask(027), which returns the current value and leaves 027 in place. The outer guard then gives the caller's own umask back.

@@ -37,12 +37,40 @@
 
 class FileSystemQuirk : public testing::TestWithParam<QuirkCase> {};
 
+// Sets the umask of the process while in scope. The old one comes back on
+// every way out: a failed ASSERT returns from a test early, and the tests
+// after it in the same process would make their files under the wrong one.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(umask(mask))
+    {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+TEST(QuirkUmask, ComesBackWhenTheScopeIsLeftEarly)
+{
+    const ScopedUmask outer(027);
+    const auto leaveEarly = [] {
+        const ScopedUmask inner(022);
+        throw core::EInOutError(core::code::AccessDenied);
+    };
+    EXPECT_THROW(leaveEarly(), core::EInOutError);
+    // The umask can only be read by setting it.
+    EXPECT_EQ(umask(027), mode_t{027});
+}
+
 TEST_P(FileSystemQuirk, SavesAndLeavesNothingBeside)
 {
     const QuirkCase& c = GetParam();
     test_support::TempFolder folder;
     const std::string list = folder / "10d_1.txt";
-    const mode_t umaskBefore = umask(022);
+    const ScopedUmask usualUmask(022);
     struct stat before{};
     if (c.oldMode != 0) {
         test_support::WriteBytes(list, "old\r\n");
@@ -65,7 +93,6 @@
             [&] { core::SaveListFile(test_support::ListOf({"1:new"}), list); });
         calls = seam.Calls();
     }
-    umask(umaskBefore);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(test_support::ReadBytes(list), "new\r\n");
     struct stat after{};
